The histogram tests never use a colour whose red, green and blue all differ, and the tests of picture files use greys alone. A mix-up of channels while a file is read would therefore go unnoticed. We want exact expected counts for colours with three distinct channels, checked both in memory and through colour picture files, because the histogram page shows each channel separately.

The row "red and blue halves" is weaker than it looks. Its left half is pure red and its right half is pure blue, so the red counts and the blue counts are both 100 at 0 and 100 at 255. If the two channels were exchanged, every expected value in that row would still hold, including the grey mix and the average. Green is 0 everywhere there, so green is never tested at a value of its own. On the file side, the test that starts with 32 × 16 pixels works with greys, and its comment says that a grey's mix is simply its count. With equal channels, no ordering mistake can show.

I want two more rows in histogramCountCases. The first is a flat colour of 10, 100 and 250 over 200 pixels. Each channel has its whole count at its own value, and the grey mix separates into 200 × 306 / 1024 = 59 at 10, 200 × 601 / 1024 = 117 at 100 and 200 × 117 / 1024 = 22 at 250. With red and blue exchanged, red would be counted at 250 instead of 10, and the row would fail at once. The average luminance is 90.19, which is 35 percent after truncation.

The second row has two halves, 200, 20, 60 and 20, 60, 200, so that each value is shared by two channels. The grey entries then have to add two weighted counts before dividing: 90700 / 1024 gives 88 at 20, 71800 / 1024 gives 70 at 60, and 42300 / 1024 gives 41 at 200. No channel holds more than 100 pixels at one value, so the maximum is 100 rather than the 200 pixels of the picture. The average is 71.19 / 2.55, truncated to 27. Of the two averages only the first, about 35.4, lies well away from a whole percent, so small differences in how the weights are rounded cannot tip it; the second, about 27.9, lies close below 28.

For files, I prefer running the same table through BMP to inventing a second set of expectations. A colour JPEG converts its colours and may subsample them, so exact counts would depend on the codec. BMP stores the 24-bit values as they are, and registerBuiltInFormats registers it among the program's own formats. QImage can write it, so no new helper or include is needed. The pictures are 20 × 10, well inside the 256 × 256 sample box, so no thinning should interfere and all 200 pixels should be counted.

Reusing expectHistogramCounts means that a file has to match the in-memory picture in all four count arrays, the maximum and the average. I also check that the BMP was saved, so that a failed write is not mistaken for a reading fault, and I trace the case name so that a failure says which colours were involved. The rows of these pictures take 60 bytes, which needs no padding, so this test is about channel order and not about row alignment.

@@ -65,6 +65,14 @@
     // / 1024, grey[255] = (100 × 117 + 100 × 306) / 1024; average (0.299 + 0.114) × 255 / 2 / 2.55.
     {"red and blue halves", {255, 0, 0}, {0, 0, 255}, {{0, 100}, {255, 100}}, {{0, 200}}, {{0, 100}, {255, 100}},
      {{0, 158}, {255, 41}}, 200, 20},
+    // Three different channels: each weight shows alone in the grey mix, 200 × 306, 200 × 601 and
+    // 200 × 117 / 1024; average (2.99 + 58.7 + 28.5) / 2.55.
+    {"distinct channels", {10, 100, 250}, {10, 100, 250}, {{10, 200}}, {{100, 200}}, {{250, 200}},
+     {{10, 59}, {100, 117}, {250, 22}}, 200, 35},
+    // Every value is in two channels: grey[20] = 100 × (306 + 601) / 1024, grey[60] = 100 ×
+    // (601 + 117) / 1024, grey[200] = 100 × (306 + 117) / 1024; average (78.38 + 64) / 2 / 2.55.
+    {"halves sharing values", {200, 20, 60}, {20, 60, 200}, {{20, 100}, {200, 100}}, {{20, 100}, {60, 100}},
+     {{60, 100}, {200, 100}}, {{20, 88}, {60, 70}, {200, 41}}, 100, 27},
 };
 
 void expectHistogramCounts(const Histogram& histogram, const HistogramCountCase& expected)
@@ -95,6 +103,24 @@
             return x < 10 ? expected.left : expected.right;
         });
         expectHistogramCounts(histogramOf(picture), expected);
+    }
+}
+
+TEST_F(HistogramTest, ColourFilesGiveTheCountsOfTheSamePictureInMemory)
+{
+    // A 24-bit BMP keeps every colour exactly, so that channels mixed up on the way would show.
+    for (const HistogramCountCase& expected : histogramCountCases) {
+        SCOPED_TRACE(expected.name);
+        QImage image(20, 10, QImage::Format_RGB888);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const test::Rgb& colour = x < 10 ? expected.left : expected.right;
+                image.setPixelColor(x, y, QColor(colour.red, colour.green, colour.blue));
+            }
+        }
+        const QString path = folder.file(QStringLiteral("%1.bmp").arg(QLatin1String(expected.name)));
+        ASSERT_TRUE(image.save(path, "BMP")) << path.toStdString();
+        expectHistogramCounts(readHistogram(path, formats), expected);
     }
 }
 
